`SrvCapBEnumBrands` hands callers two parallel lists, one of brand types and one of brand names, so that a caller can offer the names and then register the type that was picked. The tests look at the form of those lists, but they do not follow a listed brand any further. Please add coverage that every listed type can be registered, answers with the name listed at its position, and has a brand table record whose name resource carries the same text. If the lists are empty or differ in length, the tests should fail instead of passing without checking anything.

`SrvCapBEnumBrands` fills two buffers, one with types and one with names, and only the position of an entry says which name belongs to which type. The existing test, `EnumBrandsGivesTabLedLists`, states its subject in its opening comment: the terminator, the leading tab, the tabs between entries and the ascending order of the types. It ends with the null `types` buffer, which must return 0. Those checks concern the text of the lists, and they do not show that a listed entry can be used.

A caller of the enumeration probably shows the names and passes the chosen type to `SrvCapBRegister`. For that to work, three sources have to agree: the enumeration, the brand as it answers once registered, and the table record with its string resource. If a type is listed but cannot be registered, or if it answers with a different name, the form of both lists can still be perfect. The tests should pin down that agreement.

Both new tests need the same pairs of type and name, so I put the parsing into one helper, `listedBrands`, which returns `ListedBrand` values. The alternative is a second fixed table of types and names in the test code. I prefer to read the pairs from the export, because a brand that joins the enumeration later is then covered without anyone extending a table. The helper needs `std::istringstream`, so `<sstream>` joins the standard includes.

Take a type list of "\t1\t2" and a name list of "\tAlpha\tBeta" as an example. The helper skips the first character of each list, splits the rest at the tabs and returns {1, "Alpha"} and {2, "Beta"}. The present null-buffer check would still get its 0 if type 2 refused to register or called itself "Gamma". With the new checks, the refusal fails at `SrvCapBRegister`, and the wrong name fails the string comparison with 2 in the message.

Two kinds of bad input could make such loops pass without testing anything. If the type list is "\t1\t2\t3" and the name list has only two entries, the sizes 3 and 2 differ and the helper records a failure. It still returns the two complete pairs, so the loop never reads past the shorter list. If the lists are empty, the helper returns no pairs and the loop bodies never run, so it also expects the result not to be empty. These are `EXPECT` checks because the fatal gtest assertions cannot be used in a function that returns a value.

The first test works through the exports. For each pair it registers the type, reads the server name string, compares it with the listed name and frees the type again. Registration is an `ASSERT`, since the later calls mean little without it. The query and the comparison are `EXPECT` checks, so a wrong name does not skip `SrvCapBFree` and leave the brand registered for later tests. The text buffer has 50 characters, which matches `kStringSize`, and it starts out empty so that a refused query does not lead to a comparison with uninitialised memory.

The second test belongs to the `Resources` fixture, because it needs that fixture's `text` function. It looks up the record with `dbcaps::findBrand`, which is documented to return `nullptr` for an empty slot, and reads the string at `stringBase + kStrServerName`. The result has to equal the listed name. With this separate test, a failure shows whether the registered answer or the stored resource disagrees with the list. I use `dbcaps::kStrServerName` in both tests instead of a bare 12, because the constant says which string is meant.

I check in one direction only, from the list to the table. The generic brand, `kGenericOdbc`, probably has a record of its own without being offered in the enumeration, so a demand that each record be listed could fail for a good reason. I expect the new checks to hold with the library as it is, since the enumeration most likely takes its names from the same server name string, but running the suite still has to confirm that. No export changes, so callers notice nothing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -346,6 +347,33 @@
   EXPECT_EQ(SrvCapBQueryServerInt(15, 0), -2);
 }
 
+// A brand as the enumeration offers it: a type and the name at the same position.
+struct ListedBrand {
+  int type;
+  std::string name;
+};
+
+// Pairs the two lists of SrvCapBEnumBrands entry by entry. Empty lists and lists of different
+// lengths fail the calling test.
+std::vector<ListedBrand> listedBrands() {
+  std::vector<char> types(4096), names(4096);
+  EXPECT_EQ(SrvCapBEnumBrands(types.data(), names.data()), 1);
+  const auto entries = [](const char* list) {
+    std::vector<std::string> found;
+    std::istringstream in(list);
+    in.ignore();  // the leading tab
+    for (std::string entry; std::getline(in, entry, '\t');) found.push_back(entry);
+    return found;
+  };
+  const std::vector<std::string> typeTexts = entries(types.data()), nameTexts = entries(names.data());
+  EXPECT_EQ(typeTexts.size(), nameTexts.size());
+  std::vector<ListedBrand> brands;
+  for (size_t i = 0; i < typeTexts.size() && i < nameTexts.size(); ++i)
+    brands.push_back({std::stoi(typeTexts[i]), nameTexts[i]});
+  EXPECT_FALSE(brands.empty());
+  return brands;
+}
+
 TEST_F(Exports, EnumBrandsGivesTabLedLists) {
   // Both buffers are prefilled with 'x', so a missing terminator would show; each list starts with
   // a tab and separates its entries with tabs, and the types appear in ascending order.
@@ -369,6 +397,17 @@
   EXPECT_EQ(SrvCapBEnumBrands(nullptr, names.data()), 0);
 }
 
+// A caller picks from the list: each type on it registers and answers with its listed name.
+TEST_F(Exports, EveryListedBrandAnswersWithItsName) {
+  for (const ListedBrand& b : listedBrands()) {
+    char text[50] = "";
+    ASSERT_EQ(SrvCapBRegister(b.type), 1) << b.type;
+    EXPECT_EQ(SrvCapBQueryServerStr(b.type, dbcaps::kStrServerName, text), 1) << b.type;
+    EXPECT_STREQ(text, b.name.c_str()) << b.type;
+    EXPECT_EQ(SrvCapBFree(b.type), 1) << b.type;
+  }
+}
+
 // The string resources: every id range a brand uses exists and is well formed.
 class Resources : public ::testing::Test {
 protected:
@@ -406,6 +445,15 @@
     EXPECT_EQ(text(2800 + item).empty(), excluded) << item;
   }
   EXPECT_EQ(text(2800 + 5518), "SQL_DBMS_VER");
+}
+
+// The listed name is the server name string of the brand's own table record.
+TEST_F(Resources, EveryListedBrandIsNamedByItsRecord) {
+  for (const ListedBrand& b : listedBrands()) {
+    const dbcaps::BrandRecord* record = dbcaps::findBrand(b.type);
+    ASSERT_NE(record, nullptr) << b.type;
+    EXPECT_EQ(text(record->stringBase + dbcaps::kStrServerName), b.name) << b.type;
+  }
 }
 
 TEST_F(Resources, EveryBrandsStringsFunctionsAndKeywords) {
